The failure paths of the ssh command are hard to read. Each failed step unwraps and rewraps its error with the same expression, `Err{std::move(x).error()}`. The messages about a preempting or terminated bid each repeat the same format call, prefix and name escaping, and the checks on the bid's status are separate `if` blocks although they make one decision.

Please state these paths plainly, so that a reader sees which step failed and what the user is told, and so that the bid messages cannot drift apart. Message texts, the order of checks and the errors passed on must stay as they are.

The ssh command is a chain of steps that can each fail: building the client, picking an instance, resolving the bid, waiting for its instances and waiting for SSH. After each step the code tests the result and, on failure, returns `Err{std::move(client).error()}` or the same expression with another variable. The expression is correct but awkward. It casts the whole result to an rvalue only to select the `error()` overload that yields `E&&`, then wraps the moved `CliError` in `Err` again. The reader has to decode this on seven lines, when all it says is "pass this error on".

The rewrapping itself is needed. `create_api_client` gives a `CliResult<ApiClient>`, `pick_instance` a `CliResult<InstanceModel>` and `wait_for_instances` a `CliResult<bool>`, while the functions here return either a list of instances or `Unit`. A failed result therefore cannot simply be returned in most places. `Err<CliError>` is the form that converts into any `CliResult`, so what is missing is a short name for the step from a failed result to that form.

The second awkward spot is the set of messages about a bid. Three of them start with `Bid '{}'` and differ only in the words that follow: the bid is being preempted, is terminated, or was terminated while waiting. Each one repeats `cli_error`, `fmt::format`, the prefix and `escaped(bid.name)`. The escaping matters, because a bid name is text from the service and is printed on a terminal. With three copies, a later message could easily omit it, or quote the name differently.

I add two small helpers to the anonymous namespace. `take_error` accepts a `CliResult<T>&` and returns the `Err<CliError>` with the error moved out. `bid_error` accepts the bid and the words that describe its state, and builds the whole sentence with the escaped name. Both return a plain `Err<CliError>`, exactly as `cli_error` does, so every `co_return` still names its exit. That is why I do not use a macro that hides the test and the return: in a coroutine I want the exit points visible.

For `bid_error` I also consider passing the format string through as a parameter. That would cover any wording, including the `--no-wait` message, where the name stands in the middle of the sentence. But every caller would then have to supply a matching placeholder, and the shared prefix would still be copied. Taking only the state text puts the prefix, the quotes and the escaping in one place. The `--no-wait` message has a different shape, so it keeps its own format call. The cost is that someone searching for a full message now finds only its second half, which I accept because those words are distinctive.

The status checks then become a `switch`. Today there are two `if` blocks on `bid.status`, and the reader has to infer that the remaining statuses go on to the wait. `BidStatus` has five values: `Preempting` and `Terminated` return an error, while `Open`, `Allocated` and `Paused` break out and reach `wait_for_instances`. I list those three instead of writing a `default`, so that a compiler with switch warnings enabled points here when a status is added. Both forms let a value outside the list continue to the wait.

Take a bid named `train` with status `Preempting`. The present code formats the name into its own literal and returns "Bid 'train' is being preempted - instances are shutting down". With the new code the `Preempting` case calls `bid_error`, which joins the prefix, the name and the state text into the same sentence. For a terminated bid whose name is `a`, a newline and `b`, both forms give "Bid 'a\u{a}b' is terminated - no instances available", because `escaped` is still applied to the name and only to the name.

For the passing on of errors, suppose `create_api_client` fails with a `CliError` that carries a context message above a cause. At present the error is moved into an `Err`, and its message and cause travel with it. `take_error` performs the same move on the same object, so `message()` and `cause()` give the same values afterwards. The callers in `run_cli.cpp` await `run_ssh` and hand the result to `status_of`, and they get what they get today.

The precondition of `take_error` deserves a comment. `Result::error()` asserts that the result failed, so calling the helper on a success would be a programming error, just as it is with the present expression. Each call stays directly behind its `if (!x)` test. The parameter is a non-const lvalue reference, because the results are local variables whose error is moved from. Nothing reads a result again once its error has been taken, since the coroutine returns on the same line.

Lifetimes need a brief check too. `bid_error` takes its state text as a `std::string_view`, and the three callers pass string literals. The helper is an ordinary function that builds an owning `std::string` before it returns, so no view outlives the call or crosses a suspension point. The file needs `<string_view>` for that parameter. The `terminated` result still means that the bid ended during the wait when it holds true, and its comment remains accurate.

A test should pin the exact texts for a preempting bid and a terminated one, with at least one name containing a control character, because the sentence is now assembled from two parts. The message for a bid that terminates during the wait deserves the same check. An error from a failing step should also arrive with its message unchanged. Existing tests of these texts, if there are any, should pass as they are, since no wording or ordering changes.

@@ -7,6 +7,7 @@
 #include "commands/ssh.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/client.hpp"
@@ -24,6 +25,18 @@
 using models::BidStatus;
 using models::InstanceModel;
 
+// The error of a failed result, moved out so that a function whose own result may hold another
+// type can return it. Only for a result that has tested false.
+template <class T>
+Err<CliError> take_error(CliResult<T>& failed) {
+  return Err{std::move(failed).error()};
+}
+
+// "Bid '{name}' {state}", with the name escaped for the terminal.
+Err<CliError> bid_error(const models::BidModel& bid, std::string_view state) {
+  return cli_error(fmt::format("Bid '{}' {}", escaped(bid.name), state));
+}
+
 // When no node of the bid is ready: refuse, or wait for the instances and list them again.
 asio::awaitable<CliResult<std::vector<InstanceModel>>> wait_for_ready_nodes(
     const ApiClient& client, const SshArgs& args, const models::BidModel& bid) {
@@ -34,24 +47,25 @@
         "No running instances for bid '{}'. Use without --no-wait to wait for instances.",
         escaped(bid.name)));
   }
-  if (bid.status == BidStatus::Preempting) {
-    co_return cli_error(fmt::format("Bid '{}' is being preempted - instances are shutting down",
-                                    escaped(bid.name)));
-  }
-  if (bid.status == BidStatus::Terminated) {
-    co_return cli_error(
-        fmt::format("Bid '{}' is terminated - no instances available", escaped(bid.name)));
+  switch (bid.status) {
+    case BidStatus::Preempting:
+      co_return bid_error(bid, "is being preempted - instances are shutting down");
+    case BidStatus::Terminated:
+      co_return bid_error(bid, "is terminated - no instances available");
+    // The bid can still get running instances, so they are waited for.
+    case BidStatus::Open:
+    case BidStatus::Allocated:
+    case BidStatus::Paused:
+      break;
   }
   // A true result means the bid was terminated during the wait.
   auto terminated = co_await wait_for_instances(client, std::nullopt, bid.qid, bid.name);
-  if (!terminated) co_return Err{std::move(terminated).error()};
-  if (*terminated) {
-    co_return cli_error(fmt::format("Bid '{}' was terminated while waiting", escaped(bid.name)));
-  }
+  if (!terminated) co_return take_error(terminated);
+  if (*terminated) co_return bid_error(bid, "was terminated while waiting");
   // The bid is resolved again by name to get the instance list as it now stands. This list is
   // returned without another readiness check.
   auto again = co_await resolve_bid_for_ssh(client, *args.bid_name);
-  if (!again) co_return Err{std::move(again).error()};
+  if (!again) co_return take_error(again);
   co_return std::move(again->instances);
 }
 
@@ -62,7 +76,7 @@
   // the node has no destination.
   if (!args.no_wait && !args.show && node.ssh_destination) {
     auto ready = co_await wait_for_ssh(*node.ssh_destination);
-    if (!ready) co_return Err{std::move(ready).error()};
+    if (!ready) co_return take_error(ready);
   }
   if (args.command.empty()) co_return exec_ssh_shell(node, index, node_count, args.show);
   co_return exec_ssh_command(node, index, args.command, args.show);
@@ -72,25 +86,25 @@
 
 asio::awaitable<CliResult<Unit>> run_ssh(SshArgs args) {
   auto client = create_api_client();
-  if (!client) co_return Err{std::move(client).error()};
+  if (!client) co_return take_error(client);
 
   // On the picker path the shell opens as node 0 of 1, and the node and command arguments are not
   // used.
   if (!args.bid_name) {
     auto picked = co_await pick_instance(*client);
-    if (!picked) co_return Err{std::move(picked).error()};
+    if (!picked) co_return take_error(picked);
     co_return exec_ssh_shell(*picked, 0, 1, args.show);
   }
 
   auto resolved = co_await resolve_bid_for_ssh(*client, *args.bid_name);
-  if (!resolved) co_return Err{std::move(resolved).error()};
+  if (!resolved) co_return take_error(resolved);
   const models::BidModel& bid = resolved->bid;
   std::vector<InstanceModel> nodes = std::move(resolved->instances);
   // Waiting happens only when no node at all is ready. If even one is ready, nodes that are not
   // yet ready are kept as they are.
   if (std::none_of(nodes.begin(), nodes.end(), instance_ready)) {
     auto waited = co_await wait_for_ready_nodes(*client, args, bid);
-    if (!waited) co_return Err{std::move(waited).error()};
+    if (!waited) co_return take_error(waited);
     nodes = std::move(*waited);
   }
 
